The marks of a time entry are spelled out separately in the code that writes an entry and in the code that reads it back. Each mark that readEntry peels off also needs a hand-written character count beside its text, and entryIsCarried repeats the same blank skipping and "ac" removal. A change to one place can silently leave the others behind. Please have formatPunch, readEntry and entryIsCarried work from one shared spelling of the marks and one shared way of peeling them. Written entries and the results of reading them must stay exactly as they are.

The notation of a time entry is a small contract between one writer and two readers. formatPunch puts the edit mark in front, then 'c', then 'b', then the time. readEntry peels the same marks off in that order, and entryIsCarried sets a leading "ac" aside before it searches for the carry mark. The three functions have to agree on every character, yet only formatPunch asks editMarkText for the edit marks. The readers carry their own literals for "**", "ac" and "*", and the carry and break marks are literals in the writer as well.

The second weakness is the way a mark is removed. Each step in readEntry calls startsWithI with a text and then calls remove_prefix with a number that must equal the length of that text. The 2 beside "**" and the 1 beside "c" are correct today, but nothing ties the number to the text. If a mark changed its length and the number did not, the leftover would end up in the time text, or the first digits of the time would be lost.

entryIsCarried repeats the loop that skips leading blanks as well as the "ac" test with its own 2. That matters because the two readers are used side by side: the totals code takes readEntry(entry).carried and entryIsCarried(entry) for the same entry. These answers may differ on purpose, since one looks for a leading mark and the other searches the remaining text. They should not differ because the two functions disagree about what the automatic clock-out mark looks like.

I therefore replace startsWithI with a helper, takeMark, that tests for a mark and removes it in one step. It takes the view by reference, shortens it by mark.size() on a match, and returns whether the mark was there. The length always comes from the text that was compared, so the hand-written counts disappear. After this change nothing needs the bare prefix test any more, so keeping startsWithI as a separate function would only add a layer. The size comparison stays in front of the substr call, so an entry shorter than the mark still fails to match and is left untouched.

The blank skipping becomes a second small helper, skipBlanks, that returns a string_view. trimLeft from store/text.h looks like the obvious candidate, but it returns a std::string, so binding its result to a string_view would leave the view pointing into a destroyed temporary. It would also oblige me to check which characters it counts as blank, whereas the present loop removes ' ' and nothing else. Moving the existing loop keeps that behaviour without any such question.

For the spellings, editMarkText already maps each EditMark to its text, so the readers can call it instead of repeating the literals. The carry and break marks have no such function, so I give them named string_view constants, which formatPunch appends and readEntry peels. The pair "cb" that entryIsCarried looks for when breakToo is set gets its own constant next to them. Joining it at run time from the two single marks would build a string on each call only to save two characters. A table of marks with a loop over it is another option, but the rules differ from mark to mark, so the loop would hide them.

The order of the steps has to survive. "**" must still be tried before "*", and "ac" is tried only when "**" is absent. A star that follows either of them is consumed without replacing the mark already found. The new condition therefore has to call takeMark first and check p.mark == EditMark::None second. With the operands the other way round, short-circuit evaluation would skip the removal and leave the star in the time text.

Take "**cb 10:12 am". Today readEntry removes 2 characters for the employee mark, then 1 for "c" and 1 for "b", and trims " 10:12 am" to "10:12 am". The new lines remove the same characters by the size of each mark and give Employee, carried, breakMark and the same time. For "ac*10:12" both forms give AutoClockOut and "10:12", because the star is peeled and the mark is already set.

For entryIsCarried, "acc10:12" becomes "c10:12" once "ac" is set aside, so the result is true before and after. "ac10:12" becomes "10:12" and stays false. When the entry has no leading "ac", takeMark returns false and leaves the view alone, just as the present if does. The return value can be ignored there, because only the shortened view matters.

Signatures and results stay the same, so callers need no change. A test should pin a round trip from formatPunch through readEntry for each EditMark, with carried and breakPunch both on and off. It should also cover "ac*10:12", an upper-case "AC" with leading blanks, an entry of a single character, and "acc10:12" against "ac10:12" for entryIsCarried. entryHasMark still searches for whatever text its caller passes, such as the "b" used to recognise a break, so the new constants do not reach those calls.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A prefix longer than the text never matches, so the substr never reaches past the end.
-bool startsWithI(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+// The marks that follow the edit mark, as formatPunch writes them and the readers look for them.
+// The edit marks themselves are spelled in editMarkText.
+constexpr std::string_view kCarryMark = "c";
+constexpr std::string_view kBreakMark = "b";
+constexpr std::string_view kCarryBreakMarks = "cb";  // the two above, side by side
+
+// The text from its first character that is not a blank.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Peels `mark`, in any case, off the front of `s` and tells whether it was there; without a match
+// `s` stays as it is. A mark longer than the text never matches.
+bool takeMark(std::string_view& s, std::string_view mark) {
+    if (s.size() < mark.size() || !iequals(s.substr(0, mark.size()), mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
 }
 
 // Both arrays follow the CompCode declaration order, which compCodeText and compCodeMeaning rely
@@ -52,6 +67,7 @@
 }  // namespace
 
 const char* editMarkText(EditMark mark) {
+    // readEntry and entryIsCarried peel the edit marks off by these same texts.
     switch (mark) {
         case EditMark::Management: return "*";
         case EditMark::Employee: return "**";
@@ -64,8 +80,8 @@
 std::string formatPunch(const DateTime& time, bool carried, bool breakPunch, EditMark mark,
                         std::string_view timeDisplayFormat) {
     std::string out = editMarkText(mark);
-    if (carried) out += 'c';
-    if (breakPunch) out += 'b';
+    if (carried) out += kCarryMark;
+    if (breakPunch) out += kBreakMark;
     out += formatDateTime(time, timeDisplayFormat);
     // Lowering the whole text keeps marks and time in one case: Employee, carried and a time shown
     // as "10:12 AM" give "**c10:12 am".
@@ -74,31 +90,20 @@
 
 EntryParts readEntry(std::string_view entry) {
     EntryParts p;
-    std::string_view s = entry;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    std::string_view s = skipBlanks(entry);
     // "**" is tested before "*" so the first star of an employee mark is not read as a management
     // mark.
-    if (startsWithI(s, "**")) {
+    if (takeMark(s, editMarkText(EditMark::Employee))) {
         p.mark = EditMark::Employee;
-        s.remove_prefix(2);
-    } else if (startsWithI(s, "ac")) {
+    } else if (takeMark(s, editMarkText(EditMark::AutoClockOut))) {
         p.mark = EditMark::AutoClockOut;
-        s.remove_prefix(2);
     }
-    if (startsWithI(s, "*")) {
-        // A star after "**" or "ac" is consumed but keeps the earlier mark: "ac*10:12" stays
-        // AutoClockOut.
-        if (p.mark == EditMark::None) p.mark = EditMark::Management;
-        s.remove_prefix(1);
-    }
-    if (startsWithI(s, "c")) {
-        p.carried = true;
-        s.remove_prefix(1);
-    }
-    if (startsWithI(s, "b")) {
-        p.breakMark = true;
-        s.remove_prefix(1);
-    }
+    // A star after "**" or "ac" is consumed but keeps the earlier mark: "ac*10:12" stays
+    // AutoClockOut. The star is therefore taken before the mark is looked at.
+    if (takeMark(s, editMarkText(EditMark::Management)) && p.mark == EditMark::None)
+        p.mark = EditMark::Management;
+    p.carried = takeMark(s, kCarryMark);
+    p.breakMark = takeMark(s, kBreakMark);
     // "**cb 10:12 am" gives Employee, carried, break and the time "10:12 am".
     p.time = trim(s);
     return p;
@@ -127,11 +132,10 @@
 bool entryHasMark(std::string_view entry, std::string_view mark) { return icontains(entry, mark); }
 
 bool entryIsCarried(std::string_view entry, bool breakToo) {
-    std::string_view s = entry;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    std::string_view s = skipBlanks(entry);
     // Only a leading "ac" is set aside: "acc10:12" counts as carried, "ac10:12" does not.
-    if (startsWithI(s, "ac")) s.remove_prefix(2);
-    return icontains(s, breakToo ? "cb" : "c");
+    takeMark(s, editMarkText(EditMark::AutoClockOut));
+    return icontains(s, breakToo ? kCarryBreakMarks : kCarryMark);
 }
 
 const char* compCodeText(CompCode c) { return kCompTexts[static_cast<size_t>(c)]; }
